The writer's store tests compare stored packets only by channel counts, so two old packets sent in the wrong order still pass. The one hand-made segment holds a single record of the earlier form. Please cover a segment that holds records of both the earlier and the current form: they must go out in stored order, each under the right description. Please also cover a segment with a damaged record in the middle: its neighbours must still go out, and the segment must be kept aside. Preparing a segment and reading descriptions should no longer be spelled out in each test. No existing check may be lost.

The first restart test walks through the messages of the subscriber, remembers how many channels the last description on "vantrel/Line1/dd" had, and records that number beside the size of "dataValues" for each message on "vantrel/Line1/dc/all". It then expects {1, 1}, {1, 1}, {2, 2}. That proves the old packets go out under the old description and the new packet under the new one. It says nothing about which old packet came first, because both give the pair {1, 1}.

So if the two stored packets came out swapped, the present loop would still yield {1, 1}, {1, 1}, {2, 2} and the test would pass. The store is meant to be first in, first out, so this is a real gap at the level of the writer. Payloads that the test chooses itself close it, because each packet can then be told from the others.

The earlier-version test already shows how to get such payloads. It creates the folder of "Line1", writes a record into 0000000000000001.seg and puts "1 0" in the cursor file. However, it writes one record only, in the earlier form, so neither the boundary between two records nor a mixture of forms is exercised there.

I want to build on that technique rather than feed samples and decode what the message builder renders. Checking order through rendered values would tie these tests to the layout inside "dataValues", which is a matter for the builder. A stored packet carries its messages ready to publish, so a payload such as {"packet": 2} must arrive exactly as it was written.

For records in the current form I use StoreRecord::encode, the program's own encoder, and testsupport::earlierFormRecord stays in use for the earlier form. Spelling out the current header and its checksums in the test would only duplicate a format that is already defined elsewhere. I include output/StoreRecord.h directly, since the test now names StoreRecord itself.

The first new case puts four records in one segment: packet 1 in the earlier form, packets 2 and 3 built under a description of two channels, and packet 4 under one of three. The live description has one channel, so all three descriptions are distinguishable by count. This order is also the natural one after an update, when older records lie in front of newer ones.

For that segment the expected result is packet 1 under a description with one channel, then packets 2 and 3 under the exact two-channel text, then packet 4 under the exact three-channel text. I compare the first description by its channel count only, because the program renders it and its full text is not for this test to fix. The other two are texts the test stored, so I compare them in full.

I do not count how many description messages appear in that case. Packets 2 and 3 share a description, and whether it is sent again before packet 3 is a choice of the publisher that this test need not pin. What matters to a subscriber is the last description seen before each data message, so that is what I collect.

The second new case is about damage. PacketStore documents that a damaged record costs only itself and that a segment with damage is moved aside under the suffix ".damaged" once it is read. I store packets 1, 2 and 3 and flip the lowest bit of the last byte of the second record. That byte lies in the content, so the header still reads but the content checksum fails.

With that input the subscriber must see exactly packet 1 and packet 3, both under the two-channel description. The damaged packet is built under the three-channel description, so its position could not be mistaken for a neighbour's. I then wait for unsentSamples() to reach 0, stop the writer and look for the segment with ".damaged" appended. Stopping first avoids a race between the last acknowledgement and the renaming of the file.

These cases need the same few steps as the existing tests, so the fixture gets helpers for them. One builds a packet of three samples, one leaves a given string of records as the first segment with its cursor, one parses a payload, and one counts the channels of a description. Another pairs each data payload with the description before it. The earlier-version test then prepares its store through the same code, with the same samples, timestamp, topic, payload, file name and cursor text as now.

The pairing helper keeps the payloads instead of counts, because the new cases need the texts. The restart test derives its counts from the pairs, so its expected value stays {1, 1}, {1, 1}, {2, 2}. One detail differs: a data message with no description before it is now paired with an empty text, and parsing that probably throws, where the loop used to record 0. Either way the test fails, so no check becomes weaker.

The remaining places that parse a description only to count its channels now use the same helper, and they keep their expected 2u, 2u and 1u. In the earlier-version test I leave the check of the topic sequence alone. It pins exactly one description before the single packet, which is stricter than the pairing and should not be lost.

Both new cases subscribe before the writer starts, so no message can slip past, and they wait for the number of data messages they expect, four and two. What still has to be confirmed by running them is that the publisher passes a stored description on unchanged. That is probably so, since StoredPacket describes it as the message published before the packet. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "output/AsyncMQTTWriter.h"
 #include "output/MqttTestSupport.h"
 #include "output/StoreFolderName.h"
+#include "output/StoreRecord.h"
 #include "support/EarlierStoreRecord.h"
 #include "support/MosquittoBroker.h"
 #include "support/TempDir.h"
@@ -57,6 +58,59 @@
         broker.start();
     }
 
+    // Description messages a test stores with its packets.
+    const std::string twoChannels = R"({"body": {"channelDescriptions": [{}, {}]}})";
+    const std::string threeChannels = R"({"body": {"channelDescriptions": [{}, {}, {}]}})";
+
+    // A packet of three samples whose one message is `payload`, built under the description
+    // message `builtUnder` (empty: none was kept).
+    static StoredPacket storedPacket(const std::string& payload,
+                                     const std::string& builtUnder = std::string()) {
+        StoredPacket packet;
+        packet.samples = 3;
+        packet.firstTimestamp = START_MICROS;
+        packet.description = builtUnder;
+        packet.messages.emplace_back("vantrel/Line1/dc/all", payload);
+        return packet;
+    }
+
+    // Leaves `records` as the first segment of Line1's folder, none of them read yet, as an
+    // earlier run would; returns the segment's path.
+    std::string leaveSegment(const std::string& records) {
+        const std::string folder = storeRoot.path() + "/" + StoreFolderName::forSource("Line1");
+        fs::create_directories(folder);
+        const std::string segment = folder + "/0000000000000001.seg";
+        std::ofstream(segment, std::ios::binary) << records;
+        std::ofstream(folder + "/cursor") << "1 0\n";
+        return segment;
+    }
+
+    static Json::Value parsed(const std::string& payload) {
+        Json::Value document;
+        std::istringstream(payload) >> document;
+        return document;
+    }
+
+    static size_t describedChannels(const std::string& payload) {
+        return parsed(payload)["body"]["channelDescriptions"].size();
+    }
+
+    // The all-channel messages in the order received, each behind the last description that
+    // came before it (empty when none did).
+    using DescribedData = std::vector<std::pair<std::string, std::string>>;
+    static DescribedData dataUnderDescriptions(const MqttSubscriber& subscriber) {
+        DescribedData data;
+        std::string last;
+        for (const auto& m : subscriber.messages()) {
+            if (m.topic == "vantrel/Line1/dd") {
+                last = m.payload;
+            } else if (m.topic == "vantrel/Line1/dc/all") {
+                data.emplace_back(last, m.payload);
+            }
+        }
+        return data;
+    }
+
     static std::string logText() {
         return testsupport::readFile(LoggerUtils::getInstance()->filePath());
     }
@@ -79,27 +133,18 @@
     feed(*writer, 10, packetSize, 20);
     ASSERT_TRUE(live.waitForMessages("vantrel/Line1/dc/all", 3));
 
-    // Per data message, the number of channels of the description before it.
-    std::vector<std::pair<size_t, size_t>> described;  // description's channels, data's channels
-    size_t channels = 0;
-    for (const auto& m : live.messages()) {
-        if (m.topic != "vantrel/Line1/dd" && m.topic != "vantrel/Line1/dc/all") continue;
-        Json::Value document;
-        std::istringstream(m.payload) >> document;
-        if (m.topic == "vantrel/Line1/dd") {
-            channels = document["body"]["channelDescriptions"].size();
-        } else if (m.topic == "vantrel/Line1/dc/all") {
-            described.emplace_back(channels, document["body"]["dataValues"].size());
-        }
+    // Per data message, the number of channels of the description before it and its own.
+    std::vector<std::pair<size_t, size_t>> described;
+    for (const auto& [before, data] : dataUnderDescriptions(live)) {
+        described.emplace_back(describedChannels(before),
+                               parsed(data)["body"]["dataValues"].size());
     }
     EXPECT_EQ(described, (std::vector<std::pair<size_t, size_t>>{{1, 1}, {1, 1}, {2, 2}}));
 
     EXPECT_TRUE(waitUntil([&] { return writer->unsentSamples() == 0; }, 30s));
     MqttSubscriber late(broker, "vantrel/Line1/dd");
     ASSERT_TRUE(late.waitForMessages("vantrel/Line1/dd", 1));
-    Json::Value retained;
-    std::istringstream(late.messagesOn("vantrel/Line1/dd").back().payload) >> retained;
-    EXPECT_EQ(retained["body"]["channelDescriptions"].size(), 2u);
+    EXPECT_EQ(describedChannels(late.messagesOn("vantrel/Line1/dd").back().payload), 2u);
 }
 
 // Nothing new is stored meanwhile: once the old packets are out, the current description is
@@ -113,9 +158,7 @@
     MqttSubscriber live(broker, "vantrel/Line1/dd");
     auto writer = startWriter(settings);
     ASSERT_TRUE(live.waitForMessages("vantrel/Line1/dd", 2)) << "the old one, then the current";
-    Json::Value last;
-    std::istringstream(live.messagesOn("vantrel/Line1/dd").back().payload) >> last;
-    EXPECT_EQ(last["body"]["channelDescriptions"].size(), 2u);
+    EXPECT_EQ(describedChannels(live.messagesOn("vantrel/Line1/dd").back().payload), 2u);
 }
 
 // A packet an earlier version stored kept no description: it goes out after the current one,
@@ -123,15 +166,7 @@
 TEST_F(MqttWriterStoreTest, APacketOfAnEarlierVersionGoesOutUnderTheCurrentDescription) {
     MosquittoBroker broker;
     description->pushChannel(channel("Ch01"));
-    const std::string folder = storeRoot.path() + "/" + StoreFolderName::forSource("Line1");
-    fs::create_directories(folder);
-    StoredPacket earlier;
-    earlier.samples = 3;
-    earlier.firstTimestamp = START_MICROS;
-    earlier.messages.emplace_back("vantrel/Line1/dc/all", R"({"earlier": "packet"})");
-    std::ofstream(folder + "/0000000000000001.seg", std::ios::binary)
-        << testsupport::earlierFormRecord(earlier);
-    std::ofstream(folder + "/cursor") << "1 0\n";
+    leaveSegment(testsupport::earlierFormRecord(storedPacket(R"({"earlier": "packet"})")));
 
     MqttSubscriber live(broker, "vantrel/Line1/#");
     MqttWriterSettings settings;
@@ -145,11 +180,57 @@
         }
     }
     EXPECT_EQ(topics, (std::vector<std::string>{"vantrel/Line1/dd", "vantrel/Line1/dc/all"}));
-    Json::Value current;
-    std::istringstream(live.messagesOn("vantrel/Line1/dd").front().payload) >> current;
-    EXPECT_EQ(current["body"]["channelDescriptions"].size(), 1u);
+    EXPECT_EQ(describedChannels(live.messagesOn("vantrel/Line1/dd").front().payload), 1u);
     EXPECT_EQ(live.messagesOn("vantrel/Line1/dc/all").front().payload, R"({"earlier": "packet"})");
     EXPECT_TRUE(waitUntil([&] { return writer->unsentSamples() == 0; }, 30s));
+}
+
+// A segment with records of both forms: the packets go out in the order they were stored, the
+// one without a description under the current one, the others under their own.
+TEST_F(MqttWriterStoreTest, PacketsOfBothFormsGoOutInOrderUnderTheirDescriptions) {
+    MosquittoBroker broker;
+    description->pushChannel(channel("Ch01"));
+    leaveSegment(testsupport::earlierFormRecord(storedPacket(R"({"packet": 1})")) +
+                 StoreRecord::encode(storedPacket(R"({"packet": 2})", twoChannels)) +
+                 StoreRecord::encode(storedPacket(R"({"packet": 3})", twoChannels)) +
+                 StoreRecord::encode(storedPacket(R"({"packet": 4})", threeChannels)));
+
+    MqttSubscriber live(broker, "vantrel/Line1/#");
+    MqttWriterSettings settings;
+    settings.address = broker.address();
+    auto writer = startWriter(settings);
+    ASSERT_TRUE(live.waitForMessages("vantrel/Line1/dc/all", 4));
+    const DescribedData sent = dataUnderDescriptions(live);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(describedChannels(sent[0].first), 1u);
+    EXPECT_EQ(sent[0].second, R"({"packet": 1})");
+    EXPECT_EQ(DescribedData(sent.begin() + 1, sent.end()),
+              (DescribedData{{twoChannels, R"({"packet": 2})"},
+                             {twoChannels, R"({"packet": 3})"},
+                             {threeChannels, R"({"packet": 4})"}}));
+}
+
+// A damaged record costs only itself: the packets around it go out, and the segment is kept.
+TEST_F(MqttWriterStoreTest, ADamagedPacketDoesNotHoldUpItsNeighbours) {
+    MosquittoBroker broker;
+    description->pushChannel(channel("Ch01"));
+    std::string damaged = StoreRecord::encode(storedPacket(R"({"packet": 2})", threeChannels));
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);  // the content's last byte
+    const std::string segment =
+        leaveSegment(StoreRecord::encode(storedPacket(R"({"packet": 1})", twoChannels)) + damaged +
+                     StoreRecord::encode(storedPacket(R"({"packet": 3})", twoChannels)));
+
+    MqttSubscriber live(broker, "vantrel/Line1/#");
+    MqttWriterSettings settings;
+    settings.address = broker.address();
+    auto writer = startWriter(settings);
+    ASSERT_TRUE(live.waitForMessages("vantrel/Line1/dc/all", 2));
+    EXPECT_EQ(dataUnderDescriptions(live),
+              (DescribedData{{twoChannels, R"({"packet": 1})"},
+                             {twoChannels, R"({"packet": 3})"}}));
+    EXPECT_TRUE(waitUntil([&] { return writer->unsentSamples() == 0; }, 30s));
+    writer->stop();
+    EXPECT_TRUE(fs::exists(segment + ".damaged")) << "a segment with damage is kept aside";
 }
 
 // "Line/1" and "Line_1" have folders of their own; the folder an earlier version gave "Line_1"
